Dates and clock times in the interface locale can come out half in one language and half in the other. If the interface language changes on another thread while such a text is being made, the field order and punctuation may follow the old language while the month name and day-period marker follow the new one. The odd combination also stays behind as an extra cached date formatter. Each of these texts should be written entirely in one interface language, even when a switch happens meanwhile. Texts made without a concurrent switch must stay as they are.

The fault is in how `formatSkeleton` gets its locale. It reads `localizer_.locale()`, uses that identifier to find the best pattern under `formatterLock_`, releases the lock, and then passes only the pattern and the date to `formatDate`. `formatDate` calls `localizer_.locale()` a second time and asks `find` for a formatter with whatever identifier comes back. The pattern and the formatter therefore rest on two separate readings of the language, and nothing ties the two together. A language switch on another thread can fall between them.

Take 15 December 2024 at 21:05 with the skeleton `yMMMdjmm`. In English the pattern is probably `MMM d, y, h:mm a`, which gives "Dec 15, 2024, 9:05 PM". If the language becomes Chinese after the pattern lookup, `formatDate` reads `zh-Hans` and applies the English pattern with Chinese symbols, so the result is something like "12月 15, 2024, 9:05 下午". Neither language writes a date that way. When the pattern and the formatter both use `en`, the same call gives the whole English text, and the next call gives "2024年12月15日 21:05".

The wrong pairing also outlasts the call. `find` stores a formatter under the pattern and the locale it is given, so the English pattern with `zh-Hans` becomes an entry of its own, and `dateFormatterCount` includes it. The entry does no harm to later texts, because they look up their own key, but it is a formatter that no undisturbed call would ask for.

The cure is to read the locale once in `formatSkeleton` and use that one value for both steps. The obvious way is to give `formatDate` a locale parameter, but it is a member function of `Formatter`, so its declaration in the header would have to change as well. Making the mutex recursive and calling `formatDate` inside the lock would not help, since `formatDate` would still read the locale again. Comparing the two readings and retrying would only add a loop around a value I already hold.

`DateFormatters` is the better place for the shared part. It owns both lookups, and its `find` and `bestPattern` already take the locale identifier as an argument. I give it a `text` method that takes a pattern, a locale identifier and a date, finds the formatter and writes the text, with the missing value when `find` returns null. `formatDate` then reads the locale, locks and calls `text`. `formatSkeleton` reads the locale, locks, finds the pattern and calls `text` with the same identifier. The steps that turn a date into text still exist in one place.

Locking needs care, because `formatterLock_` is not recursive. `text` takes no lock itself and relies on its caller holding it, as `find` does, so `formatSkeleton` can keep one lock across both steps without deadlocking. The inner scope that protected the call to `formatDate` is then no longer needed, and its comment has to go with it. The locale is still read before the lock in both methods, which matters because the localizer takes locks of its own.

The outcomes for undisturbed calls do not move. The pattern and identifier that reach `find` are the same as today, so the cache keys and the formatter count stay the same too. The conversion to milliseconds keeps its `duration_cast`, and a failed pattern lookup or a null formatter still yields `Format::missingValue`. A switch that lands after the single reading leaves the text in the earlier language, which is a complete text; the next call picks up the new language.

A test should run one thread that toggles the stored language while another formats a fixed date with `abbreviatedDateShortTime`, and require each result to equal either the full English or the full Chinese text. It can then check that `dateFormatterCount` is at most 2 when no other format has been used on that formatter. Under the present code the same run could produce up to four pairings of pattern and locale. Such a test depends on thread timing, so it may pass by luck on the present code, but it should never fail once the locale is read a single time.

@@ -2,9 +2,9 @@
  * Turns numbers and times into display text along two routes. Byte counts and rates are computed
  * by plain functions, with the language passed in where words are needed. Clock times and
  * durations go through the shared `Formatter`, which takes the locale from the `Localizer`, finds
- * a pattern for a skeleton, and formats with a cached ICU object. The cache is the shared state:
- * every access holds `formatterLock_`, which is not recursive, so no method may call another
- * locking one while holding it. Durations do not touch the cache.
+ * a pattern for a skeleton, and formats with a cached ICU object of that same locale. The cache is
+ * the shared state: every access holds `formatterLock_`, which is not recursive, so no method may
+ * call another locking one while holding it. Durations do not touch the cache.
  */
 #include "Foundation/Format/Format.hpp"
 
@@ -206,6 +206,22 @@
     return patterns_.emplace(key, std::move(text)).first->second;
   }
 
+  // `date` written with `pattern` in `locale`, or the missing value when there is no formatter for
+  // them. A pattern from `bestPattern` belongs with the locale it was found for.
+  std::string text(std::string_view pattern, const std::string& locale, Clock::WallTime date) {
+    icu::SimpleDateFormat* formatter = find(pattern, locale);
+    if (formatter == nullptr) {
+      return std::string(Format::missingValue);
+    }
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    icu::UnicodeString formatted;
+    formatter->format(static_cast<UDate>(milliseconds), formatted);
+    std::string out;
+    formatted.toUTF8String(out);
+    return out;
+  }
+
   [[nodiscard]] std::size_t size() const { return formatters_.size(); }
 
  private:
@@ -228,18 +244,8 @@
 std::string Formatter::formatDate(std::string_view pattern, Clock::WallTime date) {
   // The locale is read before the lock: the localizer takes locks of its own.
   const InterfaceLocale locale = localizer_.locale();
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
   std::lock_guard lock(formatterLock_);
-  icu::SimpleDateFormat* formatter = dateFormatters_->find(pattern, locale.identifier);
-  if (formatter == nullptr) {
-    return std::string(Format::missingValue);
-  }
-  icu::UnicodeString text;
-  formatter->format(static_cast<UDate>(milliseconds), text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return dateFormatters_->text(pattern, locale.identifier, date);
 }
 
 std::string Formatter::timeHM(Clock::WallTime date) {
@@ -268,16 +274,16 @@
   return formatSkeleton("yMMMd", date);
 }
 
-// Works in two steps, pattern then text, and takes the lock for each. The inner scope must end
-// before `formatDate` runs, because that locks the same mutex and would deadlock.
+// Reads the locale once, before the lock, and uses it for the pattern and the text alike, so a
+// language switch meanwhile cannot mix the two languages. It does not call `formatDate`, which
+// would read the locale again and lock the same mutex.
 std::string Formatter::formatSkeleton(std::string_view skeleton, Clock::WallTime date) {
   const InterfaceLocale locale = localizer_.locale();
-  std::optional<std::string> pattern;
-  {
-    std::lock_guard lock(formatterLock_);
-    pattern = dateFormatters_->bestPattern(skeleton, locale.identifier);
-  }
-  return pattern ? formatDate(*pattern, date) : std::string(Format::missingValue);
+  std::lock_guard lock(formatterLock_);
+  const std::optional<std::string> pattern =
+      dateFormatters_->bestPattern(skeleton, locale.identifier);
+  return pattern ? dateFormatters_->text(*pattern, locale.identifier, date)
+                 : std::string(Format::missingValue);
 }
 
 std::string Formatter::dayTime(Clock::WallTime date, Clock::WallTime now) {
